With wrapping on, two edge cases put glyphs in the wrong place. When a word moves to a new line and the character that forced the break still does not fit behind it, that character is left hanging past the rectangle's edge. And when a long word is cut, a combining mark (diacritical, Cyrillic, symbol, kana voicing or half mark) or a variation selector can land on the next line without its letter. Wrapped lines should stay inside the width unless a single character with its marks is wider, and marks should stay with the letter they modify. Some texts will therefore wrap differently and may become taller.

BreakLines fills a line greedily. It keeps the pen in x and the latest space in lastSpace, and it tests each item that is not a space against width plus kFitTolerance. When the item does not fit, the present code breaks once, recomputes x and kern for the new line, and then adds the item without asking again whether it fits. That single pass is the first problem.

One break is usually enough, because the carried part of the word is shorter than the line it came from. It is not always enough, though. What the break frees is only the width of the text and spaces before the carried word. If that text is narrow and the current item is wide, the carried part plus the item can still exceed the width.

Take a width of 50 and the text "i abcW", with no kerning, where "i" and the space advance by 5 each, "a", "b" and "c" by 10 each, and "W" by 30. After "c" the pen is at 40. "W" would bring it to 70, so the present code pushes a line with "i" and starts the next one at "a". Now x is 30, and adding "W" gives 60, which is 10 past the edge. Nothing checks this, so "abcW" stays on one line. If another letter followed, it would be cut off onto a new line, but the overhang of "W" would remain.

The header promises that wrapped lines fit the rectangle's width and that a word longer than the width is cut between characters. The word "abcW" is 60 wide, so by that rule it has to be cut. The right result is three lines: "i", "abc" and "W". I get that by turning the if into a while, so that after each break the same test runs again with the new x and kern.

The second problem is where the cut falls. In the else branch the line ends at i, whatever the item at i is. In decomposed text, an "e" with an acute accent is two code points, "e" and U+0301, and Build makes one Item for each of them. If the mark is the item that does not fit, the present code ends the line after the "e" and begins the next one with a bare accent.

This does not even need a mark with an advance of its own. Suppose the rectangle is 15 wide and a single glyph advances by 20. It stays on its line because i equals begin. A following mark with zero advance then sees an x of 20, which is above 15, and now i is greater than begin, so the mark is pushed to a line of its own. With the new lines, both stay together on one line, since there is nothing left that could sensibly be separated.

For a mark that does have an advance, say "n" and "e" at 10 each and a mark at 2 in a width of 20, the present code gives "ne" and then the mark alone. The new code walks back from the mark to its "e" and cuts there, so the lines are "n" and "e" with its mark, the second one 12 wide. The letter moves down with the accent, which is how a reader would expect the word to be split.

I record the relation on the Item as an attached flag, set in Build when the items are made. The alternative is to test code points inside the breaking loop, but Build already resolves space and newline there, and the flag fits beside them. It also works across runs: a mark in a different colour or size from its letter is still attached, because items are one flat list and the check looks at items.back().

A mark is only attached when there is something to attach to. At the start of the text, after a newline or after a space, the flag stays false and the mark is laid out as it is today. The space case matters, because spaces at a wrap are skipped when the next line begins. Tying a mark to a space would conflict with that, and ClusterStart could then walk back onto a space. With this condition, the walk always ends on a character that is neither a space nor a newline, or at begin.

The choice of break moves into FindBreak, which returns the end of the full line and the start of the next one, or nothing. It keeps the present preference: a space with something measurable before it wins, and the word is cut only otherwise. The result is empty when the cluster holding the item starts at begin. That replaces the i > begin condition, because for i equal to begin the cluster start is begin as well, and no space can lie between them.

The loop has to end, so I check that every round makes progress. A break at a space needs a measure above zero, which means lastSpace lies beyond begin. A cut is returned only when it lies beyond begin too. So begin always grows and never passes i. In practice there are at most two breaks for one item, because lastSpace is reset after the first and a second cut puts the cluster at the front of its line.

For the marks I use a short table of ranges: the general combining blocks, the Cyrillic marks, the two kana voicing marks, the half marks and both sets of variation selectors. The standard library has no dependable classification for char32_t, and a full Unicode table would be far more than a label needs. I leave out the vowel signs and points of other scripts, since handling those properly probably needs shaping as well. Joined emoji sequences are outside this too.

Callers get different output only where one of these two cases occurs. The label builds its layout through TextLayout::Build, so an affected text can gain a line and grow in height, and one aligned to the middle or bottom will probably shift with it. With wrap off the loop is never entered, so the unwrapped pass is not affected. Texts where the first break already makes the item fit, and which hold no marks, break exactly where they do now, because the space rule, the tolerance and the kerning at the break are the same.

Tests should pin the carried word first: choose a width from the font's own advances so that a narrow word, a space and a few letters fit, but those letters plus a wide one do not, and require that no line's width exceeds the rectangle by more than the tolerance. For marks, a narrow rectangle with "e" and U+0301 should keep both on one line, which the number of lines shows even if the font gives the mark no ink. A mark after a space is worth a case as well, to show that it still starts a word.

@@ -203,16 +203,46 @@
     float advance;
     bool space;
     bool newline;
+    bool attached;  // a combining mark, which stays on the line of the item before it
 };
 
 constexpr float kFitTolerance = 1e-3f;  // layout units a line may overhang from rounding
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Whether c modifies the character before it, like the U+0301 that turns a plain "e" into an
+// accented one in decomposed text.
+bool IsCombiningMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // diacritical marks
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x1AB0, 0x1AFF},    // diacritical marks, extended
+        {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 float KernBetween(const Item& a, const Item& b) {
     // Kerning applies only within one face and size; a change of colour alone keeps it.
     if (a.newline || a.font != b.font || a.size != b.size) return 0.0f;
     return a.font->Kerning(a.codepoint, b.codepoint, b.size);
+}
+
+// The first item of the cluster that item i belongs to: a character and the marks attached to it.
+// Never goes back past begin.
+std::size_t ClusterStart(const std::vector<Item>& items, std::size_t begin, std::size_t i) {
+    while (i > begin && items[i].attached) --i;
+    return i;
 }
 
 // Pen width of items [begin, end), trailing spaces left out.
@@ -233,9 +263,32 @@
     const Font* metricFont;
 };
 
+// Where a full line ends and the next one starts; the spaces between the two are dropped.
+struct LineBreak {
+    std::size_t end, next;
+};
+
+// Chooses the break for a line that starts at begin and has no room for item i. Empty when the
+// line holds nothing but the cluster of item i, which cannot be divided.
+std::optional<LineBreak> FindBreak(const std::vector<Item>& items, std::size_t begin, std::size_t lastSpace,
+                                   std::size_t i) {
+    // A measure of zero means only spaces come before the break, which would produce a blank
+    // line; the word is cut instead.
+    if (lastSpace != std::string::npos && lastSpace >= begin && Measure(items, begin, lastSpace) > 0.0f) {
+        std::size_t next = lastSpace;
+        while (next < i && items[next].space) ++next;
+        return LineBreak{lastSpace, next};
+    }
+    // Cutting in front of the whole cluster keeps a mark on the line of its letter.
+    const std::size_t cut = ClusterStart(items, begin, i);
+    if (cut == begin) return std::nullopt;
+    return LineBreak{cut, cut};
+}
+
 // Fills lines greedily: x is the pen after the items taken so far, and lastSpace is the latest
 // place to break. With advances of 10, no kerning and a width of 50, "one two" overflows at "w";
-// the line ends before the space, "t" is carried over, and x restarts at 10.
+// the line ends before the space, "t" is carried over, and x restarts at 10. Were the "w" 45 wide,
+// it would not fit behind the "t" either, and the word would be cut between the two.
 std::vector<LineRange> BreakLines(const std::vector<Item>& items, bool wrap, float width, float baseSize,
                                   const Font* baseFont) {
     std::vector<LineRange> lines;
@@ -257,20 +310,15 @@
             continue;
         }
         float kern = i > begin ? KernBetween(items[i - 1], item) : 0.0f;
-        // Spaces never cause a wrap; they may hang over the edge. Requiring i > begin gives each
-        // line at least one item, even when a single glyph is wider than the rectangle.
-        if (wrap && !item.space && i > begin && x + kern + item.advance > width + kFitTolerance) {
-            std::size_t wordStart = i;
-            // A measure of zero means only spaces come before the break, which would produce a
-            // blank line; the word is cut instead.
-            if (lastSpace != std::string::npos && lastSpace >= begin && Measure(items, begin, lastSpace) > 0.0f) {
-                lines.push_back({begin, lastSpace, item.size, item.font});
-                wordStart = lastSpace;
-                while (wordStart < i && items[wordStart].space) ++wordStart;
-            } else {
-                lines.push_back({begin, i, item.size, item.font});
-            }
-            begin = wordStart;
+        // Spaces never cause a wrap; they may hang over the edge. The check repeats because a
+        // break at a narrow word frees little room, so the carried part may still leave too
+        // little for this item.
+        while (wrap && !item.space && x + kern + item.advance > width + kFitTolerance) {
+            const std::optional<LineBreak> found = FindBreak(items, begin, lastSpace, i);
+            // Each line keeps at least one cluster, even when that is wider than the rectangle.
+            if (!found) break;
+            lines.push_back({begin, found->end, item.size, item.font});
+            begin = found->next;
             lastSpace = std::string::npos;
             x = Measure(items, begin, i);
             // The item may now be first on its line, where the kerning worked out earlier no
@@ -301,7 +349,12 @@
             const bool space = IsSpace(c);
             // Each kind of space takes the width of the plain one, and a tab takes four.
             const float advance = newline ? 0.0f : font->Advance(space ? U' ' : c, run.style.size) * (c == U'\t' ? 4.0f : 1.0f);
-            items.push_back({c, font, run.style.size, run.style.color, advance, space, newline});
+            // A mark after a space, after a newline or at the very start has no letter to stay
+            // with, so it is laid out like any other character. The letter may be in an earlier
+            // run.
+            const bool attached =
+                IsCombiningMark(c) && !items.empty() && !items.back().space && !items.back().newline;
+            items.push_back({c, font, run.style.size, run.style.color, advance, space, newline, attached});
         }
     }
     if (items.empty()) return layout;
